Make a header bar's separator line land on whole device pixels. Today its y is the background's height minus the line's height, in logical units. With a fractional scale factor or a fractional bar height, the line can start partway through a device pixel. The same one-pixel line may then look thicker on one bar than on another.

The line should start on a device pixel boundary of the background and close off the painted colour at the bottom. This should stay right when the scale changes or the bar enters another window. Footer lines stay at y 0, and whole sizes at whole scale factors keep today's positions.

In `placeSeparator()` a footer's line goes to y 0, and any other line goes to `height() - lineHeight`. Both operands are logical units, so the result is only a whole number of device pixels when the window's scale factor happens to make it so. Nothing in that calculation looks at the scale factor.

A ratio of 1.5 shows the effect well. A header of height 40 with a line of height 1 gets y 39, which is 58.5 device pixels, and the line ends at 60. A header of height 41 gets y 40, which is exactly 60 device pixels, and its line ends at 61.5. If the separator fills its own area without antialiasing, which is probably the case, a row of pixels is filled when its centre lies inside the area, with a centre on the top edge counted in and one on the bottom edge counted out. The first line then fills two rows and the second fills one, although both have the same logical thickness.

Fractional heights cause a similar problem at ratio 1. A background of height 40.6 puts the line at y 39.6, between two rows. Bar heights that come from font metrics or from a layout can easily be fractional, so this is not confined to unusual screens.

The simplest remedy would be to round `height() - lineHeight` to the nearest device pixel. I don't want to stop there, because the bottom of the rectangle in `updatePaintNode()` is a separate edge, currently taken from `boundingRect()`. If the two edges are rounded independently, a row of background colour can appear under the line, or the line can sit one row past the colour. I would rather count rows from a single bottom edge and let both the line and the rectangle use it.

So I count the device rows a length covers when it starts on a row boundary: `std::ceil(length * ratio - 0.5)`. This is the pixel-centre rule, with a centre exactly on the end left out. I prefer it to `std::round`, which differs at ties: a height of 61.5 device pixels would round to 62, while the rule gives 61. Content that starts at that same edge would also claim the tied row, so leaving it to the content avoids an overlap.

The line's thickness goes through the same count. At ratio 1.5 a line of height 1 is 1.5 device pixels and counts as one row; at 1.75 it counts as two. A line thinner than a pixel could count as zero and end up wholly below the background, so any positive thickness gets at least one row. A height of exactly 0 still counts as zero rows, because there is nothing to make room for.

With these rules, the header of height 40 at ratio 1.5 covers 60 rows, the line takes one, and y becomes 59 / 1.5, about 39.33. The header of height 41 covers 61 rows and its y stays 40. Both lines now start on a row boundary and cover one row by the centre rule. At ratio 1, height 40.6 covers 41 rows and y becomes 40, while height 40.4 covers 40 rows and y becomes 39.

Whole sizes at whole ratios must not move. Height 40 with a line of 1 at ratio 1 gives (40 - 1) / 1, so y is still 39. At ratio 2 it gives (80 - 2) / 2, which is 39 again. The footer branch remains a plain 0, since the item's own top edge needs no rounding relative to itself.

I leave the separator's height alone. Its implicit height is its thickness, and setting an explicit height from here would override that and cut the line off from its own later changes. The consequence is that the line's logical bottom can pass the painted edge by up to half a device pixel when the line is more than half a pixel thick, as at ratio 1.5. By the centre rule that excess fills no further row.

The rectangle keeps `width()` as its width, the same value the line receives, so the two still match on the right. Only its height changes, to the counted rows divided by the ratio. Since that height depends on the scale factor, the item needs a repaint whenever the factor changes, as well as a new line position.

The ratio comes from `effectiveDevicePixelRatio()` on the item's window, with 1 used while there is no window. That means a background sized before it is shown is first placed with ratio 1, so `itemChange()` has to react when the item enters a window and when the device pixel ratio changes. `ItemSceneChange` also arrives with a null window when the item leaves; I ignore that case, as nothing is drawn then and a later window triggers a fresh placement. These reactions do not need to wait for completion, because they only move the line and schedule a paint, and the parent handling keeps its own condition.

One limit is worth stating. The rows are counted from the background's own top edge, so the result matches the screen's grid when the bar itself sits on a whole device pixel. Following the scene position would mean watching the movement of every ancestor, and `itemChange()` does not report that for this item. Aligning the bar is better left to whatever places it.

A test should pin y 39 for height 40 with a line of 1 at ratio 1, and y 0 for a footer at any height. At ratio 1 it should also cover heights 40.4 and 40.6, expecting 39 and 40. With a scale factor of 1.5 it should expect y times the ratio to be whole for heights 40 and 41, comparing with a small tolerance. One more case should size the background first and only then put it in a scaled window, because that order depends on the scene change being handled.

@@ -6,6 +6,11 @@
  * each later parent change; it moves the colour subscription to the new theme. updateColor()
  * caches the colour and schedules a repaint, and updatePaintNode() then draws or drops the
  * rectangle.
+ *
+ * A header's line and the bottom of the rectangle are placed in whole device pixels, counted from
+ * the top of the background. Both use the same count, so they end on the same pixel row under
+ * fractional scaling too. itemChange() repeats the placement when the device pixel ratio changes
+ * or the background enters a window.
  */
 #include "barbackground.h"
 
@@ -16,6 +21,8 @@
 #include <QtQuick/qquickwindow.h>
 #include <QtQuick/qsgrectanglenode.h>
 #include <QtQuickTemplates2/private/qquicktabbar_p.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +35,42 @@
     if (typeId < 0)
         return nullptr;
     return qobject_cast<QQuickItem *>(QQmlMetaType::qmlTypeById(typeId).create());
+}
+
+// Device pixels per logical pixel where the item is shown; 1 while it has no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : qreal(1);
+}
+
+// The number of device pixel rows that a length covers when it starts on a row boundary. A row
+// counts when its centre lies inside the length; a centre exactly on the end does not count.
+// At ratio 1.5, a length of 40 covers 60 rows and a length of 41 (61.5 pixels) covers 61.
+qreal coveredRows(qreal length, qreal ratio)
+{
+    return std::ceil(length * ratio - 0.5);
+}
+
+// The rows kept for a line. A line thinner than a pixel still gets one, or it would be placed
+// wholly below the background; a line without height gets none.
+qreal lineRows(qreal thickness, qreal ratio)
+{
+    return thickness > 0 ? qMax(coveredRows(thickness, ratio), qreal(1)) : qreal(0);
+}
+
+// The item's height cut or extended to whole device pixel rows, in logical pixels.
+qreal paintedHeight(const QQuickItem *item)
+{
+    const qreal ratio = pixelRatio(item);
+    return coveredRows(item->height(), ratio) / ratio;
+}
+
+// The y, in logical pixels, at which a line takes up the last painted rows of the item.
+qreal bottomLineY(const QQuickItem *item, const QQuickItem *line)
+{
+    const qreal ratio = pixelRatio(item);
+    return (coveredRows(item->height(), ratio) - lineRows(line->height(), ratio)) / ratio;
 }
 
 } // namespace
@@ -70,6 +113,15 @@
     // Parent changes before completion are ignored; componentComplete() does the first follow.
     if (change == ItemParentHasChanged && isComponentComplete())
         followBar();
+
+    // The line's y and the painted height both depend on the device pixel ratio. A null window
+    // means that the item leaves its scene: nothing is drawn then, and the next window places the
+    // line again.
+    const bool entersWindow = change == ItemSceneChange && value.window;
+    if (entersWindow || change == ItemDevicePixelRatioHasChanged) {
+        placeSeparator();
+        update();
+    }
 }
 
 // Takes the colours of the bar that now holds the background, and completes the line there.
@@ -114,9 +166,11 @@
 {
     if (!m_separator)
         return;
-    const qreal lineHeight = m_separator->height();
-    // Header example: height 40 and a 1-pixel line put the line at y 39; a footer puts it at y 0.
-    m_separator->setPosition(QPointF(0, m_position == QQuickTabBar::Footer ? 0 : height() - lineHeight));
+    // Header example: height 40 and a line of height 1 put the line at y 39 at ratio 1. At ratio
+    // 1.5 the background covers 60 rows and the line starts on the last one, at y 59 / 1.5.
+    // A footer puts the line at y 0 at any ratio.
+    const qreal y = m_position == QQuickTabBar::Footer ? qreal(0) : bottomLineY(this, m_separator);
+    m_separator->setPosition(QPointF(0, y));
     m_separator->setWidth(width());
 }
 
@@ -130,7 +184,8 @@
     auto *node = static_cast<QSGRectangleNode *>(oldNode);
     if (!node)
         node = window()->createRectangleNode();
-    node->setRect(boundingRect());
+    // Ends on the same device pixel row as a header's line, so no colour shows below the line.
+    node->setRect(QRectF(0, 0, width(), paintedHeight(this)));
     node->setColor(m_color);
     return node;
 }
